The two-CPU tests have no coverage of the core's fast path for waiting loops. A `JR $` or `JP $` is meant to use up the rest of a slice in one go, so a large budget costs a few bus reads, not thousands. If that were lost, these tests would still pass and machines that wait for their frame interrupt would just run slower. Please cover two CPUs waiting side by side on their own buses, one of them interrupted by an NMI. Check that the reads stay few and that timing and registers match single stepping.

The work here is about speed, but the hot path itself lives in the core, which this file only exercises. `z80_run_slice` recognises a jump to itself and charges all the passes up to the slice end in one sum. What a test file can do for that path is make its cost observable, so that losing the shortcut fails a test instead of only slowing a machine down.

Today the harness cannot express such a case. `side_start` always copies `SUM_PROGRAM` into the bus, so every `Side` runs the same program. `RomBus::mem_read` returns the byte and leaves no trace, so a slice that makes thousands of reads looks exactly like a slice that makes four. `side_slice` is written around a program that halts, although it also works for a CPU that never does, because it simply keeps returning true.

A second gap is less obvious. After each slice, `side_slice` sets `cycles_left` back to `cycles_per_slice`. That is how a machine reloads its budget, but it drops the overshoot, which is the only place where a wrong number of collapsed passes would show. Comparing the CPU records after the slice end would therefore miss a timing error, so the budget has to be recorded just before the reload. `Side` gets an `end_cycles` field for that.

For the cost I count bus reads instead of measuring time. A wall-clock limit depends on the host and the build type and would fail at random. A read count is exact and repeatable, and it stands for the work that stepping the jump would cause. `RomBus` is the natural place for the counter, because it belongs to this file, while `TestBus` is shared by the other CPU tests. The counter changes nothing that `RomBus` returns.

For the timing I use `z80_step` as the reference. It runs exactly one instruction and has no shortcut, so a loop that steps until the budget is at or below zero gives the result the slice has to match. That is better than writing expected T-states into the test, since the comparison needs no cycle costs of its own. The reference must also play the same slice end, NMI included, so the tail of `side_slice` moves into `side_slice_end` and both ways of running a slice call it.

Take `JR $` with a budget of 60001, assuming the documented cost of 12 T-states. Stepping makes 5001 passes and ends at -11, and with two reads per pass that is 10002 bus reads. `z80_run_slice` also ends at -11, but with four reads: the opcode, the displacement, and both bytes again to confirm that they are still the same jump. Under the present harness neither number can be observed. With the new fields, `end_cycles` holds -11 on both sides and `mem_reads` tells the two ways apart.

Take `JP $` with a budget of 50000 at 10 T-states. Stepping makes 5000 passes, ends at exactly 0 and reads 15000 bytes, while the slice reads six. I choose these two budgets so that one CPU overshoots its slice and the other lands exactly on the boundary, because rounding up to whole passes could go wrong differently in those two cases. If the shortcut made one pass too many, the JR side would end at -23, and only the value recorded before the reload would show it.

The interrupt matters because these loops exist to wait for one. The JR side gets an NMI at its second slice end and the JP side gets none. The third JR slice then runs `INC C` and `RETN`, returns to address 0 and waits for the rest of its budget, so the shortcut also starts from a partly used budget. That slice makes nine reads. `WAIT_MAX_READS` is 16 per slice, which leaves room for the handler and for small changes in how the core checks the jump, yet stays far below what stepping costs.

I check the read bound on the total over `WAIT_SLICES`, which is 64 reads for four slices. The same test requires each stepped bus to exceed that total. This keeps the bound meaningful: if the counter stopped counting, or if the budgets were cut so far that stepping became cheap, the test would fail instead of passing without proving anything.

On the harness side, loading a program and resetting the CPU becomes `side_load`, which takes the program as a parameter. `side_start` calls it with `SUM_PROGRAM` and then writes the data bytes, with its own signature unchanged, so the existing tests call it as before. The data now goes in after the CPU reset instead of before it, which makes no difference because `z80_reset` takes only the CPU record. Giving `side_start` a program parameter would have touched every call for no benefit, and the waiting programs have no data to pass.

The two sides run interleaved in one loop, and after every slice each is compared with its own stepped reference through `expect_state`. Comparing inside the loop, with a trace that names the slice, points directly at the interrupted slice if that is where the two diverge. At the end, C is 1 on the JR side and 0 on the JP side, and both program counters are back at 0. Both programs carry the NMI handler, so an interrupt that leaked to the wrong CPU would show as a wrong count and not as a run through empty memory.

The stepping itself is modest: about 40000 reads for JR and 60000 for JP, all plain array accesses. Larger budgets would prove nothing more, because the bound does not depend on the budget. I leave near misses out, such as two jumps that lead to each other: they take the ordinary path, and the purpose here is to pin the cost of the two forms that the core treats specially.

@@ -33,13 +33,33 @@
 constexpr uint16_t SUM_RESULT = 0x3000;
 constexpr uint8_t SUM_PORT = 0x10;
 
+// Two programs that only wait in a jump to itself, as for a frame
+// interrupt. The NMI handler counts in C and returns to the jump.
+const std::vector<MemValue> WAIT_JR_PROGRAM = {
+    {0x0000, 0x18}, {0x0001, 0xFE},                  // JR $
+    {0x0066, 0x0C},                                  // NMI: INC C
+    {0x0067, 0xED}, {0x0068, 0x45},                  // RETN
+};
+const std::vector<MemValue> WAIT_JP_PROGRAM = {
+    {0x0000, 0xC3}, {0x0001, 0x00}, {0x0002, 0x00},  // JP $
+    {0x0066, 0x0C},                                  // NMI: INC C
+    {0x0067, 0xED}, {0x0068, 0x45},                  // RETN
+};
+constexpr int WAIT_SLICES = 4;
+constexpr int WAIT_MAX_READS = 16;  // bus reads allowed per waiting slice, whatever its budget
+
 // A second kind of bus: read-only memory below 0x8000, as a cartridge
-// would be, RAM above it, ports that read 0xFF and a log of the OUTs.
+// would be, RAM above it, ports that read 0xFF, a log of the OUTs and a
+// count of the memory reads.
 struct RomBus {
     uint8_t memory[65536];
     std::vector<TestPortWrite> port_writes;
-
-    uint8_t mem_read(uint16_t address) { return memory[address]; }
+    int mem_reads = 0;
+
+    uint8_t mem_read(uint16_t address) {
+        ++mem_reads;
+        return memory[address];
+    }
     void mem_write(uint16_t address, uint8_t value) {
         if (address >= 0x8000) memory[address] = value;
     }
@@ -55,18 +75,36 @@
     Bus *bus;
     int slices;
     int nmi_slice;
-};
-
-template <class Bus>
-void side_start(Side<Bus> &side, Bus *bus, const std::vector<uint8_t> &data, int budget, int nmi_slice) {
-    for (const MemValue &m : SUM_PROGRAM) bus->memory[m.address] = m.value;
-    for (std::size_t k = 0; k < data.size(); ++k) bus->memory[SUM_DATA + k] = data[k];
+    int32_t end_cycles;  // cycles_left as the last slice left it, before the reload
+};
+
+// Puts a program on the bus and resets the CPU to run it.
+template <class Bus>
+void side_load(Side<Bus> &side, Bus *bus, const std::vector<MemValue> &program, int budget, int nmi_slice) {
+    for (const MemValue &m : program) bus->memory[m.address] = m.value;
     side.cpu = Z80State{};
     side.cpu.cycles_per_slice = budget;
     z80_reset(&side.cpu);
     side.bus = bus;
     side.slices = 0;
     side.nmi_slice = nmi_slice;
+    side.end_cycles = 0;
+}
+
+// Loads the sum program with its data.
+template <class Bus>
+void side_start(Side<Bus> &side, Bus *bus, const std::vector<uint8_t> &data, int budget, int nmi_slice) {
+    side_load(side, bus, SUM_PROGRAM, budget, nmi_slice);
+    for (std::size_t k = 0; k < data.size(); ++k) bus->memory[SUM_DATA + k] = data[k];
+}
+
+template <class Bus>
+void side_slice_end(Side<Bus> &side) {
+    ++side.slices;
+    const uint16_t vector = side.slices == side.nmi_slice ? Z80_VEC_NMI : Z80_VEC_NONE;
+    side.end_cycles = side.cpu.cycles_left;
+    side.cpu.cycles_left = side.cpu.cycles_per_slice;
+    if (vector != Z80_VEC_NONE) z80_interrupt(&side.cpu, *side.bus, vector);
 }
 
 // Runs one slice and its slice end; false once the CPU has halted.
@@ -74,11 +112,17 @@
 bool side_slice(Side<Bus> &side) {
     if (side.cpu.int_flags & INT_HALTED) return false;
     z80_run_slice(&side.cpu, *side.bus);
-    ++side.slices;
-    const uint16_t vector = side.slices == side.nmi_slice ? Z80_VEC_NMI : Z80_VEC_NONE;
-    side.cpu.cycles_left = side.cpu.cycles_per_slice;
-    if (vector != Z80_VEC_NONE) z80_interrupt(&side.cpu, *side.bus, vector);
+    side_slice_end(side);
     return true;
+}
+
+// The same slice one instruction at a time, with no shortcut for waiting.
+template <class Bus>
+void side_slice_stepped(Side<Bus> &side) {
+    do {
+        z80_step(&side.cpu, *side.bus);
+    } while (side.cpu.cycles_left > 0);
+    side_slice_end(side);
 }
 
 // Far more slices than the program needs with the smallest budget here.
@@ -184,3 +228,40 @@
     EXPECT_EQ(b.cpu.bc.b.l, 1);
     EXPECT_EQ(b.cpu.sp.w, 0xF000);  // the NMI's return address went to RAM and back
 }
+
+// Two CPUs waiting in JR $ and JP $ with large budgets, an NMI for the
+// first only. Each slice ends on the clock and registers that stepping
+// gives, for a few bus reads where stepping needs thousands.
+TEST(Z80TwoCpus, WaitingJumpsTakeFewReadsAndKeepTheClock) {
+    auto step_jr = std::make_unique<RomBus>(), step_jp = std::make_unique<RomBus>();
+    auto bus_jr = std::make_unique<RomBus>(), bus_jp = std::make_unique<RomBus>();
+
+    Side<RomBus> ref_jr{}, ref_jp{}, jr{}, jp{};
+    side_load(ref_jr, step_jr.get(), WAIT_JR_PROGRAM, 60001, 2);
+    side_load(ref_jp, step_jp.get(), WAIT_JP_PROGRAM, 50000, 0);
+    side_load(jr, bus_jr.get(), WAIT_JR_PROGRAM, 60001, 2);
+    side_load(jp, bus_jp.get(), WAIT_JP_PROGRAM, 50000, 0);
+
+    for (int k = 1; k <= WAIT_SLICES; ++k) {
+        SCOPED_TRACE(testing::Message() << "slice " << k);
+        side_slice_stepped(ref_jr);
+        side_slice_stepped(ref_jp);
+        ASSERT_TRUE(side_slice(jr));
+        ASSERT_TRUE(side_slice(jp));
+        EXPECT_EQ(jr.end_cycles, ref_jr.end_cycles);
+        EXPECT_EQ(jp.end_cycles, ref_jp.end_cycles);
+        expect_state(jr.cpu, ref_jr.cpu);
+        expect_state(jp.cpu, ref_jp.cpu);
+    }
+
+    EXPECT_EQ(jr.cpu.pc.w, 0x0000);
+    EXPECT_EQ(jp.cpu.pc.w, 0x0000);
+    EXPECT_EQ(jr.cpu.bc.b.l, 1);
+    EXPECT_EQ(jp.cpu.bc.b.l, 0);  // no NMI for the second CPU
+
+    constexpr int max_reads = WAIT_SLICES * WAIT_MAX_READS;
+    EXPECT_LE(bus_jr->mem_reads, max_reads);
+    EXPECT_LE(bus_jp->mem_reads, max_reads);
+    EXPECT_GT(step_jr->mem_reads, max_reads);  // the bound tells the two ways apart
+    EXPECT_GT(step_jp->mem_reads, max_reads);
+}
